The lock tests record the flags and range of each lock and unlock request, but not which open file the request is made on. A request that goes to the wrong open file therefore looks the same in the record as a correct one. The tests should also tell which handle each request used and check it against the handle that was opened. The cases to cover are a plain lock and release, a move to another file after a failed opening, two objects at once, a repeated release after a failed one, and the end of an object.

The replacement for `LockFileEx` receives the file handle as its first parameter, `file`, but the line that records the call leaves it out. It pushes a string made of the word "lock", the flags and the text from `range`, which is given only `reserved`, `low`, `high` and `start`. The replacement for `UnlockFileEx` does the same with the word "unlock". The record therefore says how a lock was requested, and nothing about what it was requested on.

This matters because the product can have more than one handle open. `FileLock::open` closes the handle it held before only when the new opening succeeds, and keeps the old one when it fails. For a moment during a change of files, two handles are valid at once, and two objects in one process have two for longer. A mistake there would send a well-formed request to the wrong file.

Take an object that locks and unlocks one file and then does the same with another, with handles 0x1A4 and 0x1B0 as example values. The present record is lock, unlock, lock, unlock, with the same text in both halves. If the second pair went to 0x1A4, the record would be identical. With the handles recorded as well, the correct run gives 0x1A4, 0x1A4, 0x1B0, 0x1B0, and the faulty one gives 0x1A4 four times.

Two objects show the same gap. Suppose the first opens 0x1A4, the second opens 0x1B0, and then they release in the order in which they locked. The strings are two locks followed by two unlocks, whichever object released which file. The handles should alternate as 0x1A4, 0x1B0, 0x1A4, 0x1B0, and any mix-up between the objects breaks that pattern.

I could put the handle into the string itself, but a handle's value differs from run to run. Comparisons with fixed texts such as `kLockCall` and `kUnlockCall` would no longer work, and each expectation would have to be assembled at run time. A second vector, `handles`, filled next to `calls`, leaves those comparisons as they are. A vector of structs would be tidier in principle, but it would force a rewrite of the expectations that compare `calls` as plain strings.

Two parallel vectors are only useful while their positions agree. Today the constructor clears `calls`, and two tests clear it again halfway through. If those tests kept clearing only `calls`, old handles would stay in front and the positions would drift apart. I therefore give `Locks` one function, `forget`, which empties both vectors, and use it in the constructor and in both tests. It leaves `before` and `failure` alone, because a test may have set them already, as the test with the other process does with its callback.

The handle has to be pushed immediately after the string, before `before` runs and before `failure` is looked at. That way a request the test makes fail is recorded like one that reaches the system. The test of a repeated release depends on this: it sets `failure` to `ERROR_NOT_LOCKED`, expects that code from `UnlockFile`, resets it and unlocks again. The record then holds one lock and two unlocks, and all three must carry the handle of the single opening. A final probe with `isLocked` confirms that the second release really freed the file.

The expected values come from `Openings::attempts`, whose entries have a `handle` member. I take that to be exactly what `CreateFileA` returned, which still has to be checked in `Openings`. Comparing the two records needs no knowledge of actual handle values, so the tests do not depend on how the system numbers them. The plain lock and release test already has its `attempt` at hand, so it needs only one further expectation: that handle, twice.

For the change of files I put a failed opening between the two successful ones, using a path in a folder that does not exist. That gives three attempts, of which the second has `INVALID_HANDLE_VALUE`. The record should still hold exactly four requests, which pins down that a failed opening leads to no lock on the file kept from before. I also expect the first and third handles to differ. This follows from the contract of `FileLock::open`, since the first handle is still open when the third attempt returns, and so its value cannot be reused yet.

The test for the end of the object needs an `Openings` inside its loop, created before `LockFile` runs. The handle check has to come before the calls to `isOpen` and `isLocked`, because those probes probably pass through the same replaced functions and would add entries of their own. While the object is still locked, the record after destruction should hold one handle, that of the only opening. When the object was unlocked first, it should be empty, just as `calls` is.

The same concern shapes the other new tests. Files made through `folder_` are written before `Openings` and `Locks` exist, and no probe runs until the recorded values have been compared. The second object in the test with two objects is declared after `locks`, so it is destroyed while the replacements are still in place. Everything there happens on one thread, since the vectors have no protection against concurrent `push_back`. For that reason I do not extend the idea to a test that locks from a second thread.

None of this asks the product for new behaviour. `cPciTavFilesystem` keeps a single `FileLock` and a flag, so a lock after a release has to open the file again, and a repeated release has only one handle to go to. The new expectations state those consequences directly. The existing checks on flags, ranges and the number of calls stay as strict as they are, and the handles add the one fact that was missing from them.

@@ -131,17 +131,24 @@
     ImportedFunction wait_{"WaitForSingleObject", reinterpret_cast<void*>(&wait)};
 };
 
-// Sees the product lock; `before` runs before the system is asked.
+// Sees the product lock, and on which handle; `before` runs before the system is asked.
 class Locks {
 public:
     Locks() {
-        calls.clear();
+        forget();
         before = nullptr;
         failure = ERROR_SUCCESS;
         real = reinterpret_cast<decltype(&LockFileEx)>(lock_.real());
         realUnlock = reinterpret_cast<decltype(&UnlockFileEx)>(unlock_.real());
     }
+    // Drops what was recorded so far. `before` and `failure` stay as the test has set them.
+    static void forget() {
+        calls.clear();
+        handles.clear();
+    }
     static inline std::vector<std::string> calls;
+    // The handle that each of `calls` was made on, at the same position.
+    static inline std::vector<HANDLE> handles;
     static inline std::function<void()> before;
     static inline DWORD failure = ERROR_SUCCESS;
 
@@ -156,6 +163,7 @@
     static BOOL WINAPI lock(HANDLE file, DWORD flags, DWORD reserved, DWORD low, DWORD high,
                             LPOVERLAPPED start) {
         calls.push_back("lock " + std::to_string(flags) + range(reserved, low, high, start));
+        handles.push_back(file);
         // Runs after the call is recorded but before the system is asked. This lets a test release
         // the other process while the product is about to wait.
         if (before)
@@ -170,6 +178,7 @@
     static BOOL WINAPI unlock(HANDLE file, DWORD reserved, DWORD low, DWORD high,
                               LPOVERLAPPED start) {
         calls.push_back("unlock" + range(reserved, low, high, start));
+        handles.push_back(file);
         if (failure == ERROR_SUCCESS)
             return realUnlock(file, reserved, low, high, start);
         SetLastError(failure);
@@ -267,6 +276,57 @@
     filesystem_.UnlockFile();
     EXPECT_FALSE(filesystem_.IsLocked());
     EXPECT_THAT(Locks::calls, ElementsAre(kLockCall, kUnlockCall));
+    EXPECT_THAT(Locks::handles, ElementsAre(attempt.handle, attempt.handle));
+}
+
+TEST_F(WindowsLock, OfAnotherFileUsesTheHandleOfThatFile) {
+    const std::string other = folder_.file("other", "").string();
+    const Openings openings;
+    const Locks locks;
+    filesystem_.LockFile(file_);
+    filesystem_.UnlockFile();
+    // The failed opening keeps the first file open, but must not lead to a lock on it.
+    EXPECT_EQ(codeRaisedBy([&] { filesystem_.LockFile("C:\\no such folder\\file"); }),
+              ERROR_PATH_NOT_FOUND);
+    filesystem_.LockFile(other);
+    filesystem_.UnlockFile();
+    ASSERT_EQ(Openings::attempts.size(), 3U);
+    const HANDLE first = Openings::attempts[0].handle;
+    const HANDLE last = Openings::attempts[2].handle;
+    EXPECT_EQ(Openings::attempts[1].handle, INVALID_HANDLE_VALUE);
+    EXPECT_NE(first, last) << "the first file is still open while the other is opened";
+    EXPECT_THAT(Locks::handles, ElementsAre(first, first, last, last));
+}
+
+TEST_F(WindowsLock, OfTwoObjectsUsesTheHandleOfEach) {
+    const std::string other = folder_.file("other", "").string();
+    const Openings openings;
+    const Locks locks;
+    cPciTavFilesystem second;
+    filesystem_.LockFile(file_);
+    second.LockFile(other);
+    filesystem_.UnlockFile();
+    second.UnlockFile();
+    ASSERT_EQ(Openings::attempts.size(), 2U);
+    const HANDLE one = Openings::attempts[0].handle;
+    const HANDLE two = Openings::attempts[1].handle;
+    EXPECT_THAT(Locks::calls, ElementsAre(kLockCall, kLockCall, kUnlockCall, kUnlockCall));
+    EXPECT_THAT(Locks::handles, ElementsAre(one, two, one, two));
+}
+
+TEST_F(WindowsLock, ThatCouldNotBeReleasedIsReleasedOnTheSameHandle) {
+    const Openings openings;
+    const Locks locks;
+    filesystem_.LockFile(file_);
+    Locks::failure = ERROR_NOT_LOCKED;
+    EXPECT_EQ(codeRaisedBy([&] { filesystem_.UnlockFile(); }), ERROR_NOT_LOCKED);
+    Locks::failure = ERROR_SUCCESS;
+    filesystem_.UnlockFile();
+    ASSERT_EQ(Openings::attempts.size(), 1U);
+    const HANDLE opened = Openings::attempts[0].handle;
+    EXPECT_THAT(Locks::calls, ElementsAre(kLockCall, kUnlockCall, kUnlockCall));
+    EXPECT_THAT(Locks::handles, ElementsAre(opened, opened, opened));
+    EXPECT_FALSE(isLocked(file_));
 }
 
 TEST_F(WindowsLock, HeldByAnotherProcessIsWaitedFor) {
@@ -278,7 +338,7 @@
     Locks::before = [&] { holder.tell(); };
     EXPECT_TRUE(isLocked(file_)) << "the holder should have it";
     ASSERT_FALSE(fs::exists(marker));
-    Locks::calls.clear();
+    Locks::forget();
     filesystem_.LockFile(file_);
     EXPECT_TRUE(fs::exists(marker)) << "the lock was taken while the other process held it";
     EXPECT_TRUE(filesystem_.IsLocked());
@@ -410,17 +470,22 @@
 
 TEST_F(WindowsLock, TheEndOfTheObjectReleasesAndCloses) {
     for (const bool locked : {true, false}) {
+        const Openings openings;
         const Locks locks;
         // Held through the interface, so destruction goes through `iPciTavFilesystem`.
         std::unique_ptr<iPciTavFilesystem> filesystem = std::make_unique<cPciTavFilesystem>();
         filesystem->LockFile(file_);
         if (!locked)
             filesystem->UnlockFile();
-        Locks::calls.clear();
+        Locks::forget();
         filesystem.reset();
         // One unlock call when the object was still locked, none when it was not. In both cases
         // the file ends up closed and free.
         EXPECT_EQ(Locks::calls, std::vector<std::string>(locked ? 1 : 0, kUnlockCall));
+        // Compared before the probes below, which open and lock the file themselves.
+        ASSERT_EQ(Openings::attempts.size(), 1U);
+        const HANDLE opened = Openings::attempts[0].handle;
+        EXPECT_EQ(Locks::handles, std::vector<HANDLE>(locked ? 1 : 0, opened));
         EXPECT_FALSE(isOpen(file_));
         EXPECT_FALSE(isLocked(file_));
     }
